A CandidateGrid is tied to the thread that built it: its unit and peer tables disappear when that thread ends, so a worker cannot build a grid and leave it for another thread to finish. Each worker also builds and keeps its own copy of identical tables for the same box shape.

Let a grid, and any copy of it, remain usable on any thread after the building thread has ended, and have grids of one box shape share one set of tables across the whole program. Ratings run on many threads at once, so routine grid construction should not make them wait for each other. Candidates, placements and strikes must give the same results as today.

A grid does not own its unit and peer tables. The constructor sets `layout` to the address of whatever `ShapeOf` returns, and `ShapeOf` keeps those shapes in a `thread_local` map. The map is destroyed with its thread and takes the shapes with it, so the pointer is only good while the building thread lives. The present comment admits this: a grid must not outlive the thread that built it. Nothing in the constructor's signature warns a caller about it.

Take a worker that builds a 3 x 3 grid, stores it in a result and ends. Today the values and candidates in that grid are intact, because the grid holds them in its own vectors, but `layout` points at freed memory. The next `Place` would walk freed peer lists, which is undefined behaviour. With the new lines, the shape belongs to a store that the whole program shares and that is never destroyed, so the same `Place` reads the same peers on whichever thread it runs.

The second cost is duplication. A shape depends on nothing but `h` and `w`, yet every thread builds its own. For a 3 x 3 box shape, that is 27 units of 9 indices and 81 peer lists of 20 indices, or 1863 integers in vectors, per thread. Eight workers rating 9 x 9 boards hold eight identical sets today, and with the new lines they hold one.

One alternative is to let each grid own its shape through a `std::shared_ptr`. That would fix the lifetime, but `layout` is a plain pointer in the class, and the search works on branch grids and places numbers on them. If those branches are copies, as they probably are, each copy would pay for an atomic reference count. The number of distinct box shapes is small, so keeping each one until the program ends is cheaper and leaves the class as it is.

Another alternative is a single static map behind a plain mutex. It is correct, but it would make worker threads queue on every construction, and the present comment gives many simultaneous ratings as the reason for keeping shapes per thread. I want to keep that property, so the lookup has two levels.

The first level is one `thread_local` pointer to the shape that this thread used last. If its `boxHeight` and `boxWidth` match the request, `ShapeOf` returns it without locking. `MakeShape` sets those two fields straight from `h` and `w`, so comparing them is the same as comparing the map key. The pointer owns nothing, so the end of the thread frees nothing that a grid still needs.

The second level is `ShapeStore`, a map guarded by a `std::shared_mutex`. A thread that switches between 2 x 3 and 3 x 3 boards misses the first level each time, but it then takes only a shared lock, which other readers can hold too. The exclusive lock is needed just to add a shape that was not found.

I build a missing shape with no lock held. The price is that two threads asking for a new shape at the same moment may both build it. `try_emplace` settles that: it keeps the entry that is already there and leaves the second `unique_ptr` alone, which then frees its shape on return. Both callers get a reference to the stored shape. It also means that if `MakeShape` throws, the map has not been touched and the next call simply tries again.

References remain valid because the map owns each shape through a `unique_ptr`, and no entry is replaced or erased. Adding a 2 x 3 shape cannot move the 3 x 3 one. Since several threads now read one shape together, I make the stored type `const Shape`, so the compiler rejects a write after construction. `MakeShape` still fills a mutable shape locally and converts it on return.

The store itself is allocated once and deliberately never destroyed. An ordinary function-local static would be torn down at program exit, and a grid in static storage, or on a thread still running at that point, could then read a dead shape. That would be the same lifetime problem in a rarer form. The allocation remains reachable through the static reference, so it is one fixed object and not a growing leak.

Because the tables now stay until the program ends, I also size their lists exactly. Today both unit and peer lists grow through `push_back`. On a standard library that doubles capacity, a list of 20 peers ends with room for 32, which is 12 unused slots in each of 81 lists. One helper in `MakeShape` reserves the right size and converts cells to flat indices for both kinds of list. The formula is still row times `n` plus column, so the cell at row 2, column 4 of a 9 x 9 board is still index 22, and the order of each list still follows the geometry.

Unusual shapes need no special case. The key is still the pair `h`, `w`, so 2 x 3 and 3 x 2 stay separate even though both have side 6. An empty board with `n` equal to 0 reserves nothing and gets empty tables, as it does now. I prefer the map to a fixed array indexed by height and width for this reason, since an array would need a range check and a separate path for such input.

The change makes the shared tables safe, not the grid itself. `Place` and `Strike` write to a grid's own vectors without a lock, so two threads still must not work on the same grid while one of them changes it. I state that in the comment at the top of the file, next to the new promise that a grid may outlive its thread, so that nobody reads the promise too broadly.

A test should build a grid on a `std::thread`, join it, and then compare `Candidates` for each cell, before and after a `Place`, with a grid built from the same numbers on the test's own thread. A second case can check that `&a.Unit(0) == &b.Unit(0)` for two grids of one shape built on different threads, which is false today while both threads are alive. Starting several threads that all request a fresh shape at once would exercise the path where two of them build it. Existing callers construct, place and strike exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Tracks which numbers each cell may still take, as one bit mask per cell. The constructor works
  * the masks out from the clues, or FromCandidates sets them directly; Place and Strike then narrow
- * them, using unit and peer tables shared by grids of the same box shape on one thread. A filled
- * cell has a value of 0 or more and an empty mask. The broken flag is raised when clues clash or
- * an empty cell runs out of candidates, and no method here lowers it.
+ * them, using unit and peer tables that all grids of one box shape share, whichever threads they
+ * are on. So a grid may move to another thread and outlive the one that built it, but two threads
+ * must not use the same grid while one of them changes it. A filled cell has a value of 0 or more
+ * and an empty mask. The broken flag is raised when clues clash or an empty cell runs out of
+ * candidates, and no method here lowers it.
  */
 #include "generator/CandidateGrid.h"
 
@@ -11,27 +13,36 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace SudokuBoardCreator {
 
 namespace {
 
-// The board's units as flat cell indices, taken from the one board geometry.
-std::unique_ptr<CandidateGrid::Shape> MakeShape(int h, int w) {
+using Shape = CandidateGrid::Shape;
+
+// The board's units as flat cell indices, taken from the one board geometry. The result is const:
+// grids on several threads read the same tables at once, so nothing may write to them once built.
+std::unique_ptr<const Shape> MakeShape(int h, int w) {
     const BoardGeometry geometry(h, w);
     auto s = std::make_unique<CandidateGrid::Shape>();
     const int n = geometry.Size();
     s->boxHeight = h;
     s->boxWidth = w;
     s->size = n;
-    const auto index = [n](const BoardCell& cell) { return cell.row * n + cell.col; };
+    // The tables stay until the program ends, so each list gets exactly the room it needs.
+    const auto indicesOf = [n](const std::vector<BoardCell>& cells) {
+        std::vector<int> indices;
+        indices.reserve(cells.size());
+        for (const BoardCell& cell : cells) indices.push_back(cell.row * n + cell.col);
+        return indices;
+    };
     // Unit numbers run rows, columns, boxes, so 3 * n covers them all; this geometry has no added
     // units.
-    for (int u = 0; u < 3 * n; ++u) {
-        std::vector<int> cells;
-        for (const BoardCell& cell : geometry.CellsOfUnit(u)) cells.push_back(index(cell));
-        s->units.push_back(std::move(cells));
-    }
+    s->units.reserve(3 * n);
+    for (int u = 0; u < 3 * n; ++u) s->units.push_back(indicesOf(geometry.CellsOfUnit(u)));
     s->rowOf.resize(n * n);
     s->colOf.resize(n * n);
     s->boxOf.resize(n * n);
@@ -42,25 +53,53 @@
         s->colOf[cell] = static_cast<std::uint8_t>(c);
         // BoxUnit counts from 2 * n, so the centre cell of a 9 x 9 board gives 22 - 18 = box 4.
         s->boxOf[cell] = static_cast<std::uint8_t>(geometry.BoxUnit(r, c) - 2 * n);
-        for (const BoardCell& peer : geometry.PeersOf(r, c)) s->peers[cell].push_back(index(peer));
+        s->peers[cell] = indicesOf(geometry.PeersOf(r, c));
     }
     return s;
 }
 
-// Each worker thread keeps its own shapes: ratings run on many threads at once.
-const CandidateGrid::Shape& ShapeOf(int h, int w) {
-    // Grids keep a plain pointer to a shape stored here, so a grid must not outlive the thread
-    // that built it.
-    thread_local std::map<std::pair<int, int>, std::unique_ptr<CandidateGrid::Shape>> shapes;
-    auto& slot = shapes[{h, w}];
-    if (!slot) slot = MakeShape(h, w);
-    return *slot;
+// The tables of each box shape asked for so far, one set for the whole program. Entries are added
+// but never replaced or erased, so a reference handed out stays valid after the lock is released.
+class ShapeStore {
+public:
+    const Shape& Get(int h, int w) {
+        const std::pair<int, int> key(h, w);
+        {
+            // A shared lock, so threads that look up finished shapes do not queue for each other.
+            const std::shared_lock<std::shared_mutex> reading(guard);
+            const auto found = shapes.find(key);
+            if (found != shapes.end()) return *found->second;
+        }
+        // Built with no lock held, so a large board does not hold up threads that need another
+        // shape. Two threads may both build a new shape; try_emplace keeps the one stored first
+        // and the other is dropped, so all grids of a shape still point at one set.
+        std::unique_ptr<const Shape> made = MakeShape(h, w);
+        const std::unique_lock<std::shared_mutex> writing(guard);
+        return *shapes.try_emplace(key, std::move(made)).first->second;
+    }
+
+private:
+    std::shared_mutex guard;
+    std::map<std::pair<int, int>, std::unique_ptr<const Shape>> shapes;
+};
+
+const Shape& ShapeOf(int h, int w) {
+    // Never destroyed, on purpose: a grid in static storage, or on a thread still running while
+    // the program exits, may read its shape after other statics are gone.
+    static ShapeStore& store = *new ShapeStore;
+    // The shape this thread used last. Ratings run on many threads at once, and a thread that
+    // stays on one box shape takes no lock after its first grid.
+    thread_local const Shape* last = nullptr;
+    if (!last || last->boxHeight != h || last->boxWidth != w) last = &store.Get(h, w);
+    return *last;
 }
 
 }  // namespace
 
 CandidateGrid::CandidateGrid(int boxHeight, int boxWidth, const std::vector<int>& numbers)
     : layout(&ShapeOf(boxHeight, boxWidth)) {
+    // Shapes are never freed, so the plain pointer holds for this grid and its copies on any
+    // thread.
     const int n = layout->size;
     // Shifting by the full width of a type is undefined, hence the separate case for 32. Side 9
     // gives 511, bits 0 to 8.
